Durations give no sign when they are positive. The formatter accepts "+" and blank on its time directives, but the time text ignores both, so 2 seconds prints "2" and -2 seconds prints "-2". Clock offsets and differences are then hard to read and do not line up in a column. With "#", `%T`, `%t` and `%zT` should follow printf: "+" puts a plus before a duration that is not negative, blank puts a space, and "+" wins when both are given. `task_fmt_one` should do the same for 't' and 'T'. Times of day and durations without these flags must keep their text.

`time_text` receives the whole flag word, yet the only sign it can write is the minus at the end, through `if (neg) *--p = '-'`. `neg` is just `sec < 0`, so a caller that sets `TFF_SIGN` or `TFF_BLANK` gets the same text as one that sets neither. The parser already records both flags for "+" and blank, and the engine passes the directive's flags on to `time_text`, so the information arrives and is then dropped. The compile-time checker matches arguments rather than these flags, so "%+#T" already builds and silently prints no plus.

The rule I want is the one printf has for signed numbers. A negative value gets '-' whatever the flags say. Otherwise `TFF_SIGN` gives '+', `TFF_BLANK` gives a space, and `TFF_SIGN` takes precedence when both are set. Zero counts as not negative, so a zero duration under `TFF_SIGN` starts with '+', as `%+d` does for 0. I put this rule in a small static helper, `duration_sign`, which returns the character, or '\0' when there is none to write.

The sign flags should apply only under `TFF_ALT`. Without that flag the value is turned into the second of the day in wall-clock time, which is a position and not an amount, so "+14:05:00" would suggest an offset that is not there. The helper therefore returns '\0' for a nonnegative value without `TFF_ALT`, and a time of day keeps its text even if somebody passes `TFF_SIGN`. The alternative of honouring the flags for both kinds is simpler by one test, but it makes the text misleading.

Another way would be to leave `time_text` alone and add the plus in `task_fmt_one`. That would cover values rendered one at a time but leave "%+#T" in a format unsigned, so the two routes would disagree on the same flags. `time_text` is the shared point, and its signature already carries `flags`, so the internal header needs no change. `ext_text` also hands its flags over, with `TFF_ZTIME` set in addition, so `%zT` gains the behaviour without any code of its own; only its comment should say so.

The order matters inside `time_text`. For a negative value, `sec` is replaced by `~sec` and `usec` is mirrored, after which `sec` no longer shows the original sign. I take the sign character right where `neg` is computed, before that step, and write it at the end where the minus is written today. Because `p` moves backwards through `tmp`, the sign still lands in front of everything else. It takes the one position that the minus already takes, so the longest possible text does not grow.

Take `task_fmt_one` with directive 'T' and `TFF_ALT | TFF_SIGN`. For a value of 2 the present lines leave `neg` false and the text is "2"; the new lines give "+2". With `TFF_ALT | TFF_BLANK` the same value gives " 2". For -2 both the present and the new lines give "-2". With directive 't', seconds -2 and microseconds 250000 give "-1.750000" before and after, while seconds 1 and microseconds 750000 go from "1.750000" to "+1.750000".

The visible consequence is that an existing format which already combines "#" with "+" or a blank on a time directive now prints one more character for a nonnegative duration. That is the purpose of the change, but such a caller with a tight buffer could lose the last character to the cut at `size - 1`. `task_fmt_ext_one` probably sees no difference, since the call that renders its letter passes 0 as flags. The comment above `task_fmt_one` mentions only `TFF_ALT`, so it should name the two sign flags as well.

A test should pin "+2", " 2" and "-2" for the three cases, "+0" for zero, and '+' winning when both flags are set. It should also check that `TFF_SIGN` without `TFF_ALT` yields the same text as no flag at all, and that "%+#T", "%+#t" and "%+#zT" agree with `task_fmt_one` on the same value.

@@ -19,6 +19,21 @@
   return len;
 }
 
+// The character in front of a time's digits, or '\0' for none, by printf's rules for signed numbers:
+// '-' for a negative value, whatever the flags; else '+' under TFF_SIGN or a blank under TFF_BLANK,
+// where TFF_SIGN wins over TFF_BLANK. Zero is not negative: it prints "+0" or " 0".
+static char duration_sign(bool neg, uint32_t flags) {
+  if (neg) return '-';
+  // A time of day is a position, not an amount, so the sign flags mean nothing for it.
+  if (!(flags & TFF_ALT)) return '\0';
+  if (flags & TFF_SIGN) return '+';
+  if (flags & TFF_BLANK) return ' ';
+  return '\0';
+}
+
+// TFF_ALT makes the value a duration, printed without the offset; otherwise the text is the time of
+// day. TFF_ZERO writes every unit up to the hours with two digits. TFF_SIGN and TFF_BLANK mark a
+// duration that is not negative: 2 seconds print "+2" or " 2".
 size_t time_text(char *buf, size_t size, int64_t sec, int64_t usec, uint32_t flags) {
   // Folds any usec into whole seconds: usec 2500000 adds 2 to sec and leaves 500000; usec -1 takes
   // 1 from sec and leaves 999999.
@@ -51,6 +66,8 @@
   // ~sec equals -sec - 1, and usec is mirrored to match: sec -2 with usec 250000 (-1.75 s) becomes
   // 1 and 750000, printed "-1.750000"; with usec 0 the carry gives "-2".
   bool neg = sec < 0;
+  // Taken here, since the mirroring leaves sec without its sign.
+  const char sign = duration_sign(neg, flags);
   if (neg) {
     sec = ~sec;
     usec = 1000000 - usec;
@@ -106,7 +123,8 @@
       }
     }
   }
-  if (neg) *--p = '-';
+  // The sign goes before the highest unit written, whichever that is.
+  if (sign) *--p = sign;
   return put_text(buf, size, p, tmp + sizeof tmp - p);
 }
 
@@ -166,7 +184,8 @@
 
 const char *ext_text(char *buf, size_t size, int letter, const zsock_fmt_value *values, uint32_t flags,
                      size_t *len) {
-  // 'T' reads two 32-bit words as signed seconds and microseconds.
+  // 'T' reads two 32-bit words as signed seconds and microseconds. The directive's flags go along, so
+  // "%+#zT" signs a duration just as "%+#T" and "%+#t" do.
   if (letter == 'T') {
     *len = time_text(buf, size, static_cast<int32_t>(values[0].u32), static_cast<int32_t>(values[1].u32),
                      flags | TFF_ZTIME);
@@ -198,8 +217,9 @@
 extern "C" {
 
 // Returns buf untouched when size is 0; 't' takes value2 as microseconds, 'T' uses none, and any
-// other directive leaves an empty string. flag goes straight to time_text, so TFF_ALT selects
-// durations without the offset.
+// other directive leaves an empty string. For 't' and 'T' flag goes straight to time_text, so TFF_ALT
+// selects durations without the offset, and TFF_SIGN or TFF_BLANK beside it puts '+' or a blank
+// before a duration that is not negative. 'a', 'B' and 'b' do not read flag.
 char *task_fmt_one(char *buf, size_t size, int directive, unsigned flag, uint64_t value, uint64_t value2) {
   if (size == 0) return buf;
   switch (directive) {
